`render` reports a picture that cannot be written too late and too vaguely. With `--output` in a folder that does not exist, or naming a folder, the month is computed and drawn before the error, which does not name the option. An unusable output folder is only reported once the fonts' thread has finished.

Refuse such `--output` paths when the request is checked, with an error that names `--output` and says what is wrong. Other failures to write that file should name `--output` too. Without `--output`, an unusable output folder should be reported before font loading starts.

TCommandRequest promises that Check looks at the whole request before anything is computed and throws TUserError for what it cannot accept. The render request only half keeps that promise. Its Check passes Form_ to CheckRequest and returns the notices, but it never looks at Output_, which is also something the user typed and can get wrong.

The consequence shows in Run. When Output_ is set, nothing examines the path before the work starts. BuildCalendarMonth computes the month, fonts.get() waits for the fonts, and DrawCalendar lays out the picture and tries to save it. Only then does a bad path surface, as a TPictureError. The catch clause turns it into a TUserError built from the reason alone, so the message carries no parameter name, although the path came straight from one option.

The default case has a smaller version of the same problem. EnsureOutputFolder is called early, inside the try block, but after std::async has started the font thread. A future returned by std::async with std::launch::async blocks in its destructor until its task ends. If EnsureOutputFolder throws, unwinding Run destroys the future first, so the user waits for all the fonts to load before reading that the folder cannot be used.

For the given path, I check in Check, after CheckRequest. An impossible form value is therefore still the first error reported, and a bad path comes next. One consequence is that the form's notices are no longer printed when the path is refused, because RunGiven prints what Check returns and here Check throws. That is already how any refused value behaves, so I accept it.

The check refuses only paths that cannot work. A path without a file name, such as one ending in a slash, or one that is an existing directory, is a folder and not a file. A path whose parent does not exist, or whose parent is something other than a directory, has no place for the file. I use the std::filesystem overloads that take an error_code, so that looking at the path never throws an exception of its own. If the parent's status cannot be determined, for example because a directory above it may not be searched, the check lets the path through and the save decides.

I considered calling EnsureOutputFolder on the parent of the given path, since it already exists and reports its reasons. It creates missing parents, however, so a mistyped path would quietly leave new directories behind. That suits the configured folder but not a path typed for one run. Opening the file as a trial is no better: it could create or truncate a file before the picture exists, and a later failure would leave that behind. Looking without touching is the right amount here.

That leaves failures which only the save can discover, such as missing write permission or a full disk. They still arrive as TPictureError from DrawCalendar. With Output_ set, the file being written is the one the user named, so the error should name the option. A small private member, PictureError, makes that choice: with an empty Output_ it builds the same TUserError as now, otherwise it gives the parameter "output" along with the reason. Keeping the choice in one function lets both catch clauses in Run share it.

For the default folder, I move EnsureOutputFolder ahead of the std::async call, in its own try block. It stays in Run and not in Check because it may create the folder, and a check should not have that effect. With no future alive yet, the exception leaves Run at once and no font thread is started for a run that cannot succeed. The text of this error does not change, since no option is to blame.

Take `--output pics/july.gif` where pics does not exist. At present the month is computed, the picture is drawn, and the save's own message appears without an option name. With the check, Check throws before Run is entered, and what() reads "--output: cannot write pics/july.gif: the folder pics does not exist". If pics exists but is a regular file, the same command ends with "the file's folder pics is not a folder" after the same beginning.

Take `--output pics` where pics is an existing directory. Now it goes through the same full calculation and probably fails when the save tries to replace a directory. With the check it gives "--output: pics is a folder, not a file" immediately, and `pics/` gives the matching text whether or not the directory exists. A bare `july.gif` has an empty parent path, which I read as the current directory, so it goes on as before. A symbolic link to a file that does not exist yet also passes, because only its parent has to exist.

An empty `--output` keeps its present meaning, which is a new name in the output folder, because Check skips the path test when Output_ is empty and Run still branches on the same condition. Scripts that pass an empty variable are unaffected. Between the check and the save, the folder can of course disappear; the save then fails and its error names the option, so that case needs nothing more.

A test should pin down a missing parent, a regular file as parent and a directory as the path, each expecting a TUserError whose Parameter is "output" and whose text contains the path. It should also confirm that the missing parent has not been created. A plain file name and an existing file should still be written. For the default case, an output folder that cannot be used should give a TUserError with an empty Parameter.

@@ -1,5 +1,6 @@
 // `render`: the calendar picture of the form's values as a GIF file.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar_picture.h"
@@ -21,6 +23,30 @@
 namespace ormi {
 
 namespace {
+
+// Refuses an --output path that no picture can be written to: one that names
+// a folder, or one whose own folder is missing or is no folder. Nothing is
+// created or opened; what only the writing can find out (permissions, a full
+// disk) is left to it, and so is a folder that cannot be looked at.
+void CheckOutputFile(const std::string& output) {
+  namespace fs = std::filesystem;
+  const fs::path path(output);
+  std::error_code ignored;
+  if (!path.has_filename() || fs::is_directory(path, ignored)) {
+    throw TUserError("output", output + " is a folder, not a file");
+  }
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_status status = fs::status(folder, ignored);
+  if (!fs::status_known(status)) return;
+  if (!fs::exists(status)) {
+    throw TUserError("output", "cannot write " + output + ": the folder " + folder.string() +
+                                   " does not exist");
+  }
+  if (!fs::is_directory(status)) {
+    throw TUserError("output", "cannot write " + output + ": the file's folder " +
+                                   folder.string() + " is not a folder");
+  }
+}
 
 class TRenderRequest : public TCommandRequest {
  public:
@@ -37,7 +63,11 @@
     return true;
   }
 
-  std::vector<TNotice> Check() override { return CheckRequest(Form_, Services_.Now()).Notices; }
+  std::vector<TNotice> Check() override {
+    std::vector<TNotice> notices = CheckRequest(Form_, Services_.Now()).Notices;
+    if (!Output_.empty()) CheckOutputFile(Output_);
+    return notices;
+  }
 
   void Run(std::ostream& out) override {
     const TSettings& settings = Services_.Settings();
@@ -50,6 +80,16 @@
     output.Month = now.Month;
     output.Day = now.Day;
 
+    // Before the fonts' thread is started: an exception thrown after that
+    // waits for the thread to end before anyone reads it.
+    if (Output_.empty()) {
+      try {
+        EnsureOutputFolder(output.OutputFolder);
+      } catch (const TPictureError& e) {
+        throw PictureError(e);
+      }
+    }
+
     // The fonts are found on a thread of their own while the month is
     // computed (the process computes this one month: its cores share it).
     TServices& services = Services_;
@@ -58,7 +98,6 @@
     auto work = std::make_unique<TCalendarWork>();
     TCalendarResult r;
     try {
-      if (Output_.empty()) EnsureOutputFolder(output.OutputFolder);
       if (services.OneMonthThreads > 0) {
         auto samples = std::make_unique<TSampleTable>();
         BuildCalendarMonth(Form_, now, *samples, *work, services.OneMonthThreads);
@@ -67,7 +106,7 @@
       }
       r = DrawCalendar(Form_, *fonts.get(), output, *work);
     } catch (const TPictureError& e) {
-      throw TUserError(std::string(e.what()));
+      throw PictureError(e);
     }
     nlohmann::json line;
     line["path"] = r.Path;
@@ -80,6 +119,13 @@
   }
 
  private:
+  // The user error of a picture that cannot be written: about --output when
+  // that named the file, about no parameter when the output folder is used.
+  TUserError PictureError(const TPictureError& e) const {
+    if (Output_.empty()) return TUserError(std::string(e.what()));
+    return TUserError("output", e.what());
+  }
+
   TServices& Services_;
   TFormValues Form_;
   std::string Output_;
